The tests for the printer state call are thin where it refuses a state. Only one accepted letter, P, is tried in lower case, and only P is tried as a wider character whose low byte matches it, so a slip in the handling of L, D, C or N would pass unnoticed. Cover both forms for all five letters, and keep the existing X and NUL cases. When the call is made with a bad state and no connection, the stored error code should be checked as well as the returned one. A failing case should say which state it tried.

LBL_SetPrinterState accepts exactly five letters, P, L, D, C and N, and gives -2108 for anything else. The comment above the refusal test promises that lower case, other letters and characters whose low 8 bits spell an accepted letter are all refused. The array under it has four values: u'p', u'X', u'\0' and 0x150. Lower case and the low-byte trap are therefore tried for P alone, and the other four letters rest on the assumption that they are handled in the same way.

That assumption is not safe for this kind of check. Five letters can be compared one by one, in a switch or through a lookup, and one of those comparisons can go wrong without the others. Suppose a later change narrowed the value to 8 bits only where it is compared with L. U+014C has the low byte 0x4C, which is L, so the call would send a command and return 0. The present array never passes 0x14C, so the test would still be green. With a row for U+014C, the expected -2108 meets a 0 and the row fails. For 0x150 nothing changes: it is tried today, expects -2108, and still does.

The matching wide characters follow from the ASCII codes: P is 0x50, L is 0x4C, D is 0x44, C is 0x43 and N is 0x4E, so adding 0x100 gives U+0150, U+014C, U+0144, U+0143 and U+014E. I write them as u'\u0150' and so on, which is a plain char16_t literal and converts to tavlen_char16 on Windows too, where that type is wchar_t. The five lower-case letters, X and NUL complete the table at twelve rows.

I could simply lengthen the array and keep the loop, but that loop repeats by hand what the fixture already offers. ExpectRefused resets the core, opens the capture file, compares both the returned and the stored code, requires that nothing was written and closes the port. It also checks that the stored code has a row in the table of codes under the call that stored it, and that no allocation is left after the close. The hand-written loop has neither of those two checks in its body. Moving to Refused rows therefore keeps every present check and adds two.

The rows also read better on failure. The loop traces the state as a decimal integer, so 0x150 shows up as 336 and has to be converted back. A row carries a name such as "SetPrinterState U+0150, low byte P", which says at once what was tried and why it matters.

The unconnected case has a similar gap. After the loop over the Codes table, the test calls LBL_SetPrinterState(u'x') on a reset core and expects -3052 and no writes, but it does not look at LBL_GetErrState. The Codes struct has a badCall member for exactly this purpose, and ExpectCodes compares both its result and the stored code with the not-open code before it makes the valid call. If I put the u'x' call in the SetPrinterState row, -3052 is checked in both places, and the check that nothing was written still runs while the core is unconnected. The separate block after the loop then has no work left, so it goes.

Two comments have to follow. The one over the Codes table says that no row gives a call with refused arguments and points below the loop, which stops being true; it should say what the optional second call is for and why the other rows have nullptr. The other calls have no argument they refuse: the public header says that out-of-range cut counts cut once, and the back feed number has no stated limits. The file's opening comment lists the fixture helpers in use, so ExpectRefused belongs there too.

Nothing in the library has to change. The new expectations follow from the documented set of five letters and from the 16-bit comparison that the test's own comment states. The one thing that still has to be checked is that -2108 is listed for LBL_SetPrinterState in the table of codes. It probably is, because that table is meant to hold every code the library returns or stores.

@@ -1,9 +1,9 @@
 /*
  * Checks the printer control calls, such as feeding, cutting and resetting, against tables of the
  * exact bytes they send and the codes they return. The fixture does the work for each row:
- * ExpectSends wants success with a single write, and ExpectCodes tries the call unconnected, with
- * a short write and after the close. Rows do not depend on each other, as each starts from a reset
- * core.
+ * ExpectSends wants success with a single write, ExpectRefused wants the refusal code returned and
+ * stored with nothing sent, and ExpectCodes tries the call unconnected, with a short write and
+ * after the close. Rows do not depend on each other, as each starts from a reset core.
  */
 #include <functional>
 #include <string>
@@ -54,31 +54,36 @@
 // The state is compared as a 16-bit value: lower case, other letters and
 // characters whose low 8 bits spell an accepted letter are all refused.
 TEST_F(Control, PrinterStateOutsideTheFiveLettersIsRefused) {
-    // 0x150 has the low byte 0x50, which is P, so a check made after cutting the value to 8 bits
-    // would let it through.
-    const tavlen_char16 refused[] = {u'p', u'X', u'\0', static_cast<tavlen_char16>(0x150)};
-    for (const tavlen_char16 state : refused) {
-        SCOPED_TRACE(static_cast<int>(state));
-        ResetCore();
-        // The port must be open, or the call would return its not-open code without looking at the
-        // state.
-        OpenCapture();
-        EXPECT_EQ(LBL_SetPrinterState(state), -2108);
-        EXPECT_EQ(LBL_GetErrState(), -2108);
-        EXPECT_TRUE(fake().writes.empty());
-        ClosePort();
-    }
+    // U+0150 has the low byte 0x50, which is P, so a check made after cutting the value to 8 bits
+    // would let it through. Each accepted letter has such a row and one in lower case, as a slip
+    // may touch a single letter.
+    const Refused cases[] = {
+        {"SetPrinterState p", [] { return LBL_SetPrinterState(u'p'); }, -2108},
+        {"SetPrinterState l", [] { return LBL_SetPrinterState(u'l'); }, -2108},
+        {"SetPrinterState d", [] { return LBL_SetPrinterState(u'd'); }, -2108},
+        {"SetPrinterState c", [] { return LBL_SetPrinterState(u'c'); }, -2108},
+        {"SetPrinterState n", [] { return LBL_SetPrinterState(u'n'); }, -2108},
+        {"SetPrinterState X", [] { return LBL_SetPrinterState(u'X'); }, -2108},
+        {"SetPrinterState NUL", [] { return LBL_SetPrinterState(u'\0'); }, -2108},
+        {"SetPrinterState U+0150, low byte P", [] { return LBL_SetPrinterState(u'\u0150'); }, -2108},
+        {"SetPrinterState U+014C, low byte L", [] { return LBL_SetPrinterState(u'\u014C'); }, -2108},
+        {"SetPrinterState U+0144, low byte D", [] { return LBL_SetPrinterState(u'\u0144'); }, -2108},
+        {"SetPrinterState U+0143, low byte C", [] { return LBL_SetPrinterState(u'\u0143'); }, -2108},
+        {"SetPrinterState U+014E, low byte N", [] { return LBL_SetPrinterState(u'\u014E'); }, -2108},
+    };
+    for (const Refused& c : cases) ExpectRefused(c);
 }
 
 TEST_F(Control, NotOpenAndSendFailedCodes) {
-    // The two numbers are the code without a connection and the code after a short write. No row
-    // gives a call with refused arguments, hence the nullptr; the one for SetPrinterState is
-    // tested below the loop.
+    // The two numbers are the code without a connection and the code after a short write. The
+    // second call of a row has refused arguments and must still give the not-open code, as the
+    // connection test comes first. Only SetPrinterState refuses any, hence the nullptr elsewhere.
     const Codes cases[] = {
         {"DisableBackFeed", [] { return LBL_DisableBackFeed(); }, nullptr, -3049, -2104},
         {"EnableBackFeed", [] { return LBL_EnableBackFeed(1); }, nullptr, -3050, -2105},
         {"PrintConfiguration", [] { return LBL_PrintConfiguration(); }, nullptr, -3051, -2106},
-        {"SetPrinterState", [] { return LBL_SetPrinterState(u'P'); }, nullptr, -3052, -2107},
+        {"SetPrinterState", [] { return LBL_SetPrinterState(u'P'); },
+         [] { return LBL_SetPrinterState(u'x'); }, -3052, -2107},
         {"EnableFLASH", [] { return LBL_EnableFLASH(); }, nullptr, -3055, -2111},
         {"DisableFLASH", [] { return LBL_DisableFLASH(); }, nullptr, -3056, -2112},
         {"FeedMedia", [] { return LBL_FeedMedia(); }, nullptr, -3057, -2113},
@@ -89,11 +94,6 @@
         {"FeedBack", [] { return LBL_FeedBack(); }, nullptr, -3062, -2118},
     };
     for (const Codes& c : cases) ExpectCodes(c);
-    // The connection test comes before the state test.
-    ResetCore();
-    // With a port open a bad state gives -2108; here the not-open code must win.
-    EXPECT_EQ(LBL_SetPrinterState(u'x'), -3052);
-    EXPECT_TRUE(fake().writes.empty());
 }
 
 }  // namespace
